When the assistant takes a file from one folder to another, the one-line summary still says "Renamed", even if the file name stays the same. Users have to compare two long paths to notice that the file went elsewhere. The summary should say whether a file was moved, renamed, or both, and still give both paths. A rename within one folder should read as it does today.

`operation_summary` turns each alternative of `MutationOp` into one short line for display. Its `RenameFile` branch always produces "Renamed ", then `from`, an arrow and `to`. But `RenameFile` holds two complete paths, so the same operation covers a new name in the same directory, the same name in a new directory, and a change of both. For the last two, the verb misleads. `RenameFile{"notes/plan.md", "archive/plan.md"}` gives "Renamed notes/plan.md -> archive/plan.md" today, although the name plan.md does not change at all. The reader only learns what happened by comparing the paths piece by piece.

Everything needed to tell these cases apart is already in the two strings. I split each path at its last slash into a directory and a name, then compare the parts. If only the directory differs, the verb becomes "Moved"; if both differ, it becomes "Moved and renamed"; otherwise it stays "Renamed". The example above then gives "Moved notes/plan.md -> archive/plan.md", and `RenameFile{"notes/plan.md", "archive/old.md"}` gives "Moved and renamed notes/plan.md -> archive/old.md". Both paths and the arrow stay in every variant, so the line loses no information.

A separate move alternative in the variant would be the heavier route. It would oblige whoever builds plans to choose between two operations that differ only in wording, and whoever applies them to handle one more. The distinction matters only for display, so it belongs in the text. I put the logic in a small helper beside `overload` because the other branches are single expressions, and the visitor stays easy to scan if this one does too. The split could use `std::filesystem::path`, but its separator rules depend on the platform, while a search for the last slash gives the same text everywhere. Vault paths probably use forward slashes on every platform; that still has to be checked against the code that builds the plans.

A path without a slash gets an empty directory, so two bare names count as being in the same place. That keeps `RenameFile{"a", "b"}` at "Renamed a -> b", which an existing test expects. Going from "plan.md" to "archive/plan.md" compares an empty directory with "archive" and reads "Moved". Identical paths differ in neither part and keep the "Renamed" wording. The comparison is purely textual, so "./plan.md" and "plan.md" count as different directories; I accept that, since normalizing paths is not the job of a display line.

The desktop host forwards this function's result unchanged, so the new wording appears there without further work. Any other expectation of "Renamed" for paths in different directories would have to follow, and that is worth a search. Tests should pin down a rename inside a nested directory, a move with the name kept, a move with a new name, and a move out of or into the top level. The nested rename matters most, because it shows that a slash in the path alone does not trigger the new verb.

@@ -21,6 +21,30 @@
 };
 template <class... F>
 overload(F...) -> overload<F...>;
+
+// A path split at its last slash. Without a slash the directory is empty.
+struct PathParts {
+  std::string directory;
+  std::string name;
+};
+
+PathParts split_path(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return {"", path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// RenameFile also carries moves between directories, so the verb follows from which part of the
+// path differs.
+std::string rename_summary(const RenameFile& o) {
+  const PathParts from = split_path(o.from);
+  const PathParts to = split_path(o.to);
+  const char* verb = "Renamed ";
+  if (from.directory != to.directory) {
+    verb = from.name == to.name ? "Moved " : "Moved and renamed ";
+  }
+  return verb + o.from + " -> " + o.to;
+}
 }  // namespace
 
 std::string operation_summary(const MutationOp& op) {
@@ -30,7 +54,7 @@
                         [](const ReplaceFile& o) { return "Modified " + o.path; },
                         [](const DeleteFile& o) { return "Deleted " + o.path; },
                         [](const DeleteDirectory& o) { return "Deleted directory " + o.path; },
-                        [](const RenameFile& o) { return "Renamed " + o.from + " -> " + o.to; },
+                        [](const RenameFile& o) { return rename_summary(o); },
                     },
                     op);
 }
